The seam blend always runs exactly four V-cycles, however far the solution still is from settled. Where the corrections are still moving by whole colour levels after the fourth cycle, the fill is written with part of the colour jump still in it, and the seam can stay visible. Let the solve go on past four cycles while the corrections still move noticeably and keep settling, up to a fixed limit so the running time stays bounded. Blends that have settled by the fourth cycle must give the same colours as today, and results must not depend on threading.

BlendSeams sets up a level and then calls Cycle on it in a loop that runs Cycles times, and Cycles is 4. Nothing in that loop looks at the state of the solution. Right after it, the result's colour buffer is allocated and filled, so whatever corrections the fourth cycle leaves behind are the ones that reach the picture. For a blend that converges quickly this is enough, but for one that converges slowly it is an arbitrary place to stop.

The size of the gap depends on how fast the corrections settle. Suppose the largest change per cycle is 12 colour levels, then 9, 6.75 and about 5.06, so each cycle moves three quarters as far as the one before. At that rate the total heads for 48 levels, but four cycles reach only about 32.8. The present loop stops there, roughly 15 levels short, which is easily enough to see. Large holes are probably the most exposed, because a correction has further to spread across them.

Simply raising Cycles would help that case, but every blend would then pay for the extra cycles, and the colours of blends that are already good could shift by a rounding step. I prefer to keep 4 as the minimum and to continue only when the solution asks for it. A new limit, MaxCycles, is set to 12, so the worst case is three times as many cycles as now, plus the cost of measuring.

For the measure I take the largest absolute change that one cycle makes to any value of the level. The residual would be the other natural candidate, and it would need no copy of the values. However, a smooth error spread over a wide area leaves only a small residual per pixel, so a residual threshold could report success while the colours are still several levels off. The change is already in colour levels, which makes its threshold easy to interpret. I choose 0.05: in the example above, where each change is three quarters of the previous one, the movement still to come is three times the last change, so stopping at 0.05 would leave about 0.15 of a level.

With the new loop the slow example runs all 12 cycles. The last change is about 0.51, and the total reaches about 46.5 of the 48 levels, so the shortfall drops from about 15 levels to about 1.5. A faster blend with changes of 8, 2, 0.5 and 0.125 takes one more cycle, whose change is about 0.03, and then stops. A blend whose changes are 3, 0.3, 0.03 and 0.003 stops after the fourth cycle. It has gone through the same calls to Cycle as today, so its colours are identical.

More cycles are only worthwhile while they converge. Cycle scales its coarse correction up, and I cannot rule out shapes where that overshoots and the changes grow instead of shrinking. So from the fourth cycle on, the loop also stops when a change is not smaller than the previous one. With changes of 2, 2.5, 3.1 and 3.9 it stops after four cycles, exactly as now. Growth that first appears in an extra cycle ends the loop after that cycle, whose values are kept.

The measurement must not introduce any dependence on threads. ParallelFor requires its bodies to write disjoint data, so each row stores its own maximum and the overall maximum is taken after the loop has joined. Measuring needs one extra copy of the level's values while the solve runs, which I accept for the sake of a direct measure. The new code uses std::fabs, so the file should include cmath itself. The comment on Cycles also has to change, because 4 becomes the minimum number of cycles and not the exact one.

BlendSeams keeps its signature, and structure_fill.cpp calls it just as before. What that caller can notice is a longer solve and different colours for blends that had not settled. A test should blend a wide hole with a strong colour jump and check that the result lies closer to a heavily iterated reference than four cycles bring it. It should also check that a small, quickly settled hole keeps its present bytes, and that a run under WorkerThreadLimit(1) matches an unrestricted one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,8 +16,13 @@
 
 // Keeps a part of the hole cut off from the known picture from drifting.
 constexpr double Anchor = 1e-3;
-// Number of V-cycles run.
+// Fewest V-cycles run.
 constexpr int Cycles = 4;
+// Most V-cycles run, for corrections that are slow to settle.
+constexpr int MaxCycles = 12;
+// The corrections have settled when a cycle moves none of them by more than
+// this many colour levels.
+constexpr double SettledChange = 0.05;
 // Relaxation sweeps before and after each coarse correction.
 constexpr int Smoothings = 2;
 // Sweeps on a level 4 cells or less across, in place of a further level.
@@ -201,6 +207,37 @@
                     CoarseCorrection * coarse.value[static_cast<std::size_t>(parent) * channels + c];
         }
     Smooth(level, Smoothings);
+}
+
+// The largest absolute difference between the level's values and those before.
+double LargestChange(const Level& level, const std::vector<double>& before)
+{
+    // Each row writes only its own maximum, so rows can run on any thread.
+    std::vector<double> rowChange(level.height, 0.0);
+    const std::size_t rowSize = static_cast<std::size_t>(level.width) * level.channels;
+    ParallelFor(0, level.height, [&](int y) {
+        const std::size_t first = y * rowSize;
+        double largest = 0.0;
+        for (std::size_t i = first; i < first + rowSize; ++i)
+            largest = std::max(largest, std::fabs(level.value[i] - before[i]));
+        rowChange[y] = largest;
+    }, level.width);
+    return *std::max_element(rowChange.begin(), rowChange.end());
+}
+
+// Runs Cycles cycles, then more while the corrections have not settled.
+void Solve(Level& level)
+{
+    double previous = 0.0;
+    for (int cycle = 1; cycle <= MaxCycles; ++cycle) {
+        const std::vector<double> before = level.value;
+        Cycle(level);
+        const double change = LargestChange(level, before);
+        // A change that no longer shrinks means further cycles would not help.
+        if (cycle >= Cycles && (change <= SettledChange || change >= previous))
+            break;
+        previous = change;
+    }
 }
 
 } // namespace
@@ -304,8 +341,7 @@
         }
     }, level.width);
 
-    for (int cycle = 0; cycle < Cycles; ++cycle)
-        Cycle(level);
+    Solve(level);
 
     // Box pixels without a label stay 0.
     result.colour.assign(static_cast<std::size_t>(result.box.Width()) * result.box.Height() * channels, 0);
